QuotedArgument builds its result one byte at a time, lets the string reallocate as it grows, and runs a formatted print for each control byte. Most names contain no control bytes at all, so nearly all of that work is avoidable. Make quoting cheaper for ordinary and for long arguments, while the returned text stays byte for byte the same, including the \xNN form and the "..." cut.

QuotedArgument visits each byte of the argument until the result reaches kLongestQuoted. For each one it checks the length, classifies the byte, and either appends a single character or calls std::snprintf with "\\x%02X" and appends the buffer. The string starts empty with no reserved capacity, so a long name makes it reallocate several times. The function also quotes paths and archive member names in error messages, and those are mostly plain text. The total work is bounded by the 200-byte limit, so the gain per call is modest, but this is the one loop here that handles text byte by byte.

Plain bytes come in runs, so I want to find the end of a run and append it in one call. The run must not go past the room left under kLongestQuoted, which a substr with that length guarantees. For a control byte, two lookups in a table of hex digits give the same two uppercase digits as %02X, without parsing a format string. The test for control bytes is needed both at the start of a run and while extending it, so it goes into a small helper, IsControlByte. The helper converts to unsigned char first, because otherwise bytes from 0x80 up, as in UTF-8 names, would count as control bytes where char is signed.

The limit needs care because it is not a hard maximum. The length is checked before each byte, so an escape that starts when 199 characters are present still goes in whole and takes the result to 203. If more input follows, "..." makes it 206. I keep the check in the same position and use 206 as the capacity for arguments longer than the limit. Shorter arguments reserve just their own size, so a short name does not pay for a large allocation. If a short argument contains many control bytes, the string can still grow, which is harmless.

Take "a", a tab and "b". The present loop appends 'a', formats the tab through snprintf and appends 'b', giving a\x09b. The new loop appends the run "a", then the escape with digits 0 and 9, then the run "b", with the same result. For 201 letters x, the present loop makes 200 single-character appends and then adds "...". The new one makes a single append of 200 characters and then adds "...", so both return 203 characters.

A test should pin down the boundaries: an empty argument, exactly 200 plain bytes with no "...", 201 plain bytes with it, and 199 plain bytes followed by a control byte, both with and without another byte after it. It should also cover 0x1F, 0x7F and a byte above 0x7F, since these sit at the edges of the classification. Callers see no difference in the text, so their messages need no change.

@@ -25,6 +25,15 @@
 };
 
 constexpr std::size_t kLongestQuoted = 200;
+// An escape of 4 may start one short of the limit, and "..." may follow it.
+constexpr std::size_t kQuotedCapacity = kLongestQuoted - 1 + 4 + 3;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether messages show `character` as \xNN.
+constexpr bool IsControlByte(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 ParsedCommandLine Wrong(std::string problem) {
   ParsedCommandLine parsed;
@@ -132,19 +141,25 @@
 
 std::string QuotedArgument(std::string_view argument) {
   std::string quoted;
-  for (std::size_t i = 0; i < argument.size(); ++i) {
+  quoted.reserve(argument.size() <= kLongestQuoted ? argument.size() : kQuotedCapacity);
+  std::size_t i = 0;
+  while (i < argument.size()) {
     if (quoted.size() >= kLongestQuoted) {
       quoted += "...";
       break;
     }
-    const auto byte = static_cast<unsigned char>(argument[i]);
-    if (byte < 0x20 || byte == 0x7F) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      quoted += escaped;
-    } else {
-      quoted += static_cast<char>(byte);
+    if (IsControlByte(argument[i])) {
+      const auto byte = static_cast<unsigned char>(argument[i++]);
+      const char escaped[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+      quoted.append(escaped, sizeof escaped);
+      continue;
     }
+    // Plain bytes go in as one run, as far as the limit leaves room.
+    const std::string_view rest = argument.substr(i, kLongestQuoted - quoted.size());
+    std::size_t length = 1;
+    while (length < rest.size() && !IsControlByte(rest[length])) ++length;
+    quoted.append(rest.data(), length);
+    i += length;
   }
   return quoted;
 }
